In the UTF-8 reference, the Hangul composition step spells out the test "a character within this range" by hand four times, mixing `c`, `item` and `last`. State that test once so the composition rules are easy to check against Unicode. The composed result must not change.

The branches in `compose` depend on one question: is this item a character whose value lies between two bounds? The present lines write it out four times. Three of them test `item.kind` and then compare `c`, and the fourth tests `last->kind` and then compares `last->value`. The bounds are what a reader wants to compare with Unicode's composition, but they sit among repeated kind checks and comparisons. This is a reference for tests, so being able to check it by eye matters more than anything else about it.

I want one small predicate, `is_character_in`, that takes an item and both inclusive bounds. A range helper over the bare value would be shorter, but every call would still need its own kind check, and that is the part which must not be forgotten. A syllable's value is its offset from 0xAC00, so U+BD00 is held as 0x1100, the same number as the first lead jamo. If the check on `last` lost its kind test, a following U+1161 would wrongly be joined to that syllable. Taking the whole `Item` keeps the kind and the value together for both `item` and `last`.

The order of evaluation needs care because `last` is null for the first item. The predicate takes a reference, so `last` has to be tested before `*last` is passed, and the `&&` chain does that. The final-jamo branch keeps its own test for a syllable with no final, since that asks about a different kind. The local `c` stays, because the branch bodies still compute with it.

The results are the same on both sides. U+1100, U+1161, U+11A8 becomes syllable 0 after the vowel and syllable 1 after the final, under the present conditions and the new ones. U+BD00 followed by U+1161 gives syllable 0x1100 and then a separate character 0x1161 in both. That second input is the one most worth pinning in a test, along with a text that begins with U+1161, where `last` is null.

@@ -99,6 +99,12 @@
     return items;
 }
 
+// Whether the item is a character from `low` to `high`, both included. The kind counts as much as
+// the value: the syllable U+BD00 has the value 0x1100, but it is no lead jamo.
+bool is_character_in(const Item& item, char32_t low, char32_t high) {
+    return item.kind == Item::character && item.value >= low && item.value <= high;
+}
+
 // Unicode's Hangul composition, over the characters in order.
 std::vector<Item> compose(const std::vector<Item>& items) {
     std::vector<Item> composed;
@@ -108,15 +114,14 @@
         // join.
         Item* last = composed.empty() ? nullptr : &composed.back();
         const char32_t c = item.value;
-        if (item.kind == Item::character && c >= 0xAC00 && c <= 0xD7A3) {
+        if (is_character_in(item, 0xAC00, 0xD7A3)) {
             composed.push_back({Item::syllable, c - 0xAC00});
-        } else if (item.kind == Item::character && c >= 0x1161 && c <= 0x1175 && last &&
-                   last->kind == Item::character && last->value >= 0x1100 &&
-                   last->value <= 0x1112) {
+        } else if (is_character_in(item, 0x1161, 0x1175) && last &&
+                   is_character_in(*last, 0x1100, 0x1112)) {
             *last = {Item::syllable,
                      static_cast<char32_t>(tables::syllable_of(last->value - 0x1100, c - 0x1161))};
-        } else if (item.kind == Item::character && c >= 0x11A8 && c <= 0x11C2 && last &&
-                   last->kind == Item::syllable && tables::syllable_parts(last->value).final == 0) {
+        } else if (is_character_in(item, 0x11A8, 0x11C2) && last && last->kind == Item::syllable &&
+                   tables::syllable_parts(last->value).final == 0) {
             // 0x11A7 is one below the first final, so U+11A8 adds 1 and U+11C2 adds 27. Without
             // the test for no final, a second one would move the value on to another vowel's
             // syllables.
